The decoder tests feed a terminal's answer to the device-attributes query, but check only that it yields no key. The parameters it carries are never looked at, so a decoder that lost or garbled them would still pass. The tests should pin down what is reported for complete, cut-off and interrupted answers, and that key input alone reports none. They should also pin down how long an answer is kept and that taking it uses it up. Answers arrive mixed with typed keys, so keys and parameters must come out the same wherever a read ends.

KeyDecoder has two outputs. Feed appends key codes to a list, and TakeDeviceAttributes hands over the parameters of the terminal's answer to the device-attributes query, if one has come since the last call. The tests compare the first output carefully, but nothing in the table or its helper looks at the second.

The closest thing today is the row called "private parameters". It feeds "\x1b[?1;2cy" and expects the single key 0x1579, which is the typed "y". That proves the answer is not mistaken for a key, but the numbers 1 and 2 are never read.

The cause lies in the shape of the helper. Decode returns only Keys, and Case has no field for anything else a row should produce. If the decoder stored {1}, {12} or no parameters for that input, the row would pass just as it does now, because the key list would still be {0x1579}.

I could write one separate test that feeds an answer and reads it back. That would leave the other rows silent about false answers, and it would lose the main strength of this file, which is running the same inputs through several ways of splitting reads. So I prefer to give Case an optional answer field, and to have the shared helper compare it for every row. A row without an answer leaves the field out, and the default std::nullopt then means that the decoder must report none.

With that in place, "\x1b[?1;2cy" still has to give {0x1579}, and it also has to give the parameters {1, 2}. The row belongs in a group of its own, since the group it sits in says that its sequences are dropped whole, and that is not true of an answer whose parameters are kept. In its old place I want a private sequence with a different final byte, "\x1b[?1;2hy", which must give the same "y" and no answer. This pair separates an answer from other input that merely starts with the same parameters.

The new group needs a few more shapes. "\x1b[?6c" has one parameter. "a\x1b[?62;22c\x1b[A" has numbers of two digits and puts a typed "a" before the answer and an up arrow after it, so the keys must be {0x1E61, 0x4800} and the parameters {62, 22}. A parser that kept only the last digit, or ran the two numbers together, would fail there.

Two rows cover an answer that never finishes. "\x1b[?1;2\r" is cut by a carriage return and must give 0x1C0D and no parameters, in line with the existing row for a sequence cut by a control byte. "\x1b[?1;2" with the wait over must give nothing at all, because the header says that TimePassed drops anything incomplete other than a lone Esc or Esc O.

The helper changes from returning keys to checking a whole row. I replace Decode with ExpectCase, which takes the row and the list of reads to feed. It keeps the pending check, compares the keys and the answer, and then asks for the answer a second time and expects none. That last check follows from the header, where TakeDeviceAttributes resets the stored value before it returns.

Passing the reads as a list also removes the bool byte_by_byte and its two branches. The whole-input test passes one view over c.bytes, and the byte test passes one view of length 1 per byte. The views carry explicit lengths, so a zero byte in a row is fed like any other byte, as it is today.

A list of reads makes a third way of splitting cheap, namely cutting the bytes in two at every place. The byte-by-byte run never has a read that finishes one sequence and begins the next, and the single-call run never has a boundary. For "a\x1b[?62;22c\x1b[A" a cut after the "6" gives one read that holds a whole key and half an answer, followed by one that holds the rest of the answer and a whole arrow key. That is probably close to what a real terminal read looks like. A trace with the cut position is needed here, since the row name alone would not say which cut failed.

Some behaviour needs one decoder kept over several calls, which the table cannot express. The first such case is lifetime. The header promises an answer that came since the last call, so one that arrives before a typed "a" and a lone Esc must still be there after TimePassed, while the keys are {0x1E61, 0x011B}. After it is taken, a new "\x1b[?6c" must give {6}, with nothing left over from {1, 2}.

The second case is asking too early. After "\x1b[?62;" the decoder is pending and must report no answer, and the question must not disturb the sequence. When "22c" follows, the parameters are {62, 22} and no key appears. The third case is a late ending: after "\x1b[?1;2" and TimePassed, a "c" is an ordinary typed character, 0x2E63, and it must not complete the answer that was dropped.

The setting for terminals that send Shift-F1 and Shift-F2 with the F11 and F12 codes concerns function keys only. The test that builds a decoder with true is a natural place to feed "\x1b[?6c" as well, and to expect {6} and an empty key list. I stay away from two questions that the header does not clearly settle: which of two answers wins when neither has been taken, and how many parameter bytes the decoder accepts before it calls a sequence overlong.

For the rest, the file needs the headers for std::optional, std::string_view and std::size_t, and its opening comment has to say that the table runs three times and that answers are compared apart from keys. In the new checks I use has_value() where none is expected, which reads clearly and does not depend on how the test library prints std::nullopt. No expected key code of an existing input changes.

@@ -1,24 +1,31 @@
 /*
  * Feeds the bytes a terminal sends to a KeyDecoder and compares the 16-bit codes it appends: the
  * scan code in the high byte, the character in the low one, so 0x1E61 is "a" on key 1E. One table
- * of cases runs twice, with the bytes in one call and then one byte per call, so what the decoder
- * remembers between calls must not change the result. Input that could still grow into a longer
+ * of cases runs three times, with the bytes in one call, one byte per call, and cut in two at
+ * every place, so what the decoder remembers between calls must not change the result. A
+ * terminal's answer to the device-attributes query comes in among the keys; it gives no code, and
+ * its parameters are compared apart from the keys. Input that could still grow into a longer
  * sequence stays pending until more bytes come or TimePassed settles it. The later tests keep one
- * decoder over several calls to check that wait, and the setting for terminals that number their F
- * keys differently.
+ * decoder over several calls to check that wait, how long an answer is kept, and the setting for
+ * terminals that number their F keys differently.
  */
 #include "host/frontend/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
 namespace {
 
 using Keys = std::vector<std::uint16_t>;
+using Params = std::vector<int>;
+using Reads = std::vector<std::string_view>;
 
 struct Case {
   const char* what;
@@ -28,6 +35,9 @@
   Keys keys;
   // The lone Esc row needs this: without it 0x1B stays pending and no key comes out.
   bool wait_over = false;  // report the Esc wait as over after the bytes
+  // The parameters of the device-attributes answer among the bytes. Rows without a complete answer
+  // leave it out, and the decoder must then report none.
+  std::optional<Params> answer = std::nullopt;
 };
 
 const std::vector<Case>& Cases() {
@@ -85,12 +95,19 @@
       {"esc before a non-ASCII character", "\x1b\xc3\xa9", {0x011B, 0x0082}},
       // Sequences no key sends are dropped whole.
       {"unknown tilde number", "\x1b[99~x", {0x2D78}},
-      {"private parameters", "\x1b[?1;2cy", {0x1579}},
+      {"private parameters", "\x1b[?1;2hy", {0x1579}},
       {"bracketed paste markers", "\x1b[200~a\x1b[201~", {0x1E61}},
       {"unknown SS3 and linux finals", "\x1bOx\x1b[[Z", {}},
       {"parameters longer than any key", "\x1b[" + std::string(40, '1') + "~z", {0x2C7A}},
       {"sequence cut by a control byte", "\x1b[1\r", {0x1C0D}},
       {"incomplete sequence when the wait is over", "\x1b[1;5", {}, true},
+      // The terminal's answer to the device-attributes query, which is no key. Its parameters are
+      // the last field; an answer that is cut short gives none.
+      {"answer before a typed key", "\x1b[?1;2cy", {0x1579}, false, Params{1, 2}},
+      {"answer between keys", "a\x1b[?62;22c\x1b[A", {0x1E61, 0x4800}, false, Params{62, 22}},
+      {"answer with one parameter", "\x1b[?6c", {}, false, Params{6}},
+      {"answer cut by a control byte", "\x1b[?1;2\r", {0x1C0D}},
+      {"incomplete answer when the wait is over", "\x1b[?1;2", {}, true},
       // UTF-8 text: code page 437 characters only.
       {"code page 437 letters", "\xc3\xa9\xc3\xbc\xc2\xa3\xc3\x9f", {0x0082, 0x0081, 0x009C, 0x00E1}},
       {"characters outside the code page", "\xe2\x82\xac\xe4\xb8\xad\xf0\x9f\x98\x80", {}},
@@ -108,31 +125,47 @@
 }
 
 // Each case gets a new decoder, so bytes left over from one row cannot reach the next.
-Keys Decode(const Case& c, bool byte_by_byte) {
-  KeyDecoder decoder;
-  Keys keys;
-  if (byte_by_byte) {
-    // The view has an explicit length of 1, so a zero byte is fed like any other and no terminator
-    // is needed.
-    for (const char b : c.bytes) decoder.Feed(std::string_view(&b, 1), keys);
-  } else {
-    decoder.Feed(c.bytes, keys);
-  }
+void ExpectCase(const Case& c, const Reads& reads) {
+  KeyDecoder decoder;
+  Keys keys;
+  for (const std::string_view read : reads) decoder.Feed(read, keys);
   // Time passes only after the last byte; the gaps between single-byte calls do not count as the
   // end of a wait.
   if (c.wait_over) decoder.TimePassed(keys);
   // Catches a row that gives the right keys but leaves bytes waiting, which the comparison of the
   // keys alone would not show.
   EXPECT_FALSE(decoder.pending()) << c.what;
-  return keys;
+  EXPECT_EQ(keys, c.keys) << c.what;
+  // Compared in every row, so a key sequence mistaken for an answer shows up too.
+  EXPECT_EQ(decoder.TakeDeviceAttributes(), c.answer) << c.what;
+  // Taking the answer uses it up.
+  EXPECT_FALSE(decoder.TakeDeviceAttributes().has_value()) << c.what;
 }
 
 TEST(KeyDecoder, DecodesEveryKeyFamily) {
-  for (const Case& c : Cases()) EXPECT_EQ(Decode(c, false), c.keys) << c.what;
+  for (const Case& c : Cases()) ExpectCase(c, {c.bytes});
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsDecodeTheSame) {
-  for (const Case& c : Cases()) EXPECT_EQ(Decode(c, true), c.keys) << c.what;
+  for (const Case& c : Cases()) {
+    // Each view has an explicit length of 1, so a zero byte is fed like any other and no terminator
+    // is needed.
+    const std::string_view bytes = c.bytes;
+    Reads reads;
+    for (std::size_t i = 0; i < bytes.size(); ++i) reads.push_back(bytes.substr(i, 1));
+    ExpectCase(c, reads);
+  }
+}
+
+// Unlike single bytes, these reads can end one sequence and begin the next.
+TEST(KeyDecoder, SequencesCutInTwoAnywhereDecodeTheSame) {
+  for (const Case& c : Cases()) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      ExpectCase(c, {bytes.substr(0, cut), bytes.substr(cut)});
+    }
+  }
 }
 
 TEST(KeyDecoder, EscWaitsUntilTheTimePassesAndThenForNothingMore) {
@@ -158,6 +191,49 @@
   EXPECT_EQ(keys, Keys{0x7400});
 }
 
+TEST(KeyDecoder, DeviceAttributesStayUntilTaken) {
+  KeyDecoder decoder;
+  Keys keys;
+  decoder.Feed("\x1b[?1;2c", keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(decoder.pending());
+  // A key typed after the answer, and an Esc whose wait runs out, leave it in place.
+  decoder.Feed("a\x1b", keys);
+  decoder.TimePassed(keys);
+  EXPECT_EQ(keys, (Keys{0x1E61, 0x011B}));
+  EXPECT_EQ(decoder.TakeDeviceAttributes(), (Params{1, 2}));
+  EXPECT_FALSE(decoder.TakeDeviceAttributes().has_value());
+
+  // A later answer is reported anew, with nothing left over from the first.
+  decoder.Feed("\x1b[?6c", keys);
+  EXPECT_EQ(decoder.TakeDeviceAttributes(), Params{6});
+}
+
+TEST(KeyDecoder, DeviceAttributesAreReportedOnceTheAnswerIsComplete) {
+  KeyDecoder decoder;
+  Keys keys;
+  decoder.Feed("\x1b[?62;", keys);
+  // Asking too early gets nothing and does not disturb the sequence.
+  EXPECT_FALSE(decoder.TakeDeviceAttributes().has_value());
+  EXPECT_TRUE(decoder.pending());
+  decoder.Feed("22c", keys);
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(decoder.TakeDeviceAttributes(), (Params{62, 22}));
+}
+
+TEST(KeyDecoder, LateEndDoesNotCompleteDroppedDeviceAttributes) {
+  KeyDecoder decoder;
+  Keys keys;
+  decoder.Feed("\x1b[?1;2", keys);
+  decoder.TimePassed(keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(decoder.pending());
+  decoder.Feed("c", keys);  // a typed character now
+  EXPECT_EQ(keys, Keys{0x2E63});
+  EXPECT_FALSE(decoder.TakeDeviceAttributes().has_value());
+}
+
 TEST(KeyDecoder, LinuxAndRxvtSendShiftF1F2AsF11F12) {
   EXPECT_TRUE(KeyDecoder::ShiftsF11F12("linux"));
   // The name has a suffix here, so comparing the whole name with "rxvt" would not be enough.
@@ -172,6 +248,12 @@
   // either setting.
   decoder.Feed("\x1b[23~\x1b[24~\x1b[24^\x1b[25~", keys);
   EXPECT_EQ(keys, (Keys{0x5400, 0x5500, 0x5F00, 0x5600}));
+
+  // The setting concerns F keys; a device-attributes answer is read as before.
+  keys.clear();
+  decoder.Feed("\x1b[?6c", keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(decoder.TakeDeviceAttributes(), Params{6});
 }
 
 }  // namespace
